In the XML parser, the rule that TAB, LF and a CR LF pair read as one space while a lone CR stays is spelled out separately for tag words, for the quick tag check and for element text. Text also reaches an element's value by several routes, each with its own copying, folding and buffer growth, and long text is copied first and then rescanned byte by byte. I want one rule for those readings and one way for text into a value, so the routes cannot drift apart. Names, values, attributes, codes and messages must stay exactly as they are.

The dialect has a small whitespace rule: TAB, LF and a CR LF pair each count as one space, and a CR without an LF after it is an ordinary byte. Today this rule exists as three separate conditions. HasSeparator tests it with an index and a count, the separator lambda in ParseTag tests it with pointers, and FoldText tests it while rewriting a string. They agree at the moment, but nothing holds them together, and the CR case is the one that is easy to get wrong in a single copy.

The routes by which text enters a value are the larger concern. In ParseElements, a text token takes one of three branches: a line break followed by spaces is appended as spaces directly, a token that may hold blanks goes to AppendText, and the rest is appended as it stands. AppendText then has its own shortcut for a line break and indentation. An element taken together with its end tag does not use AppendText at all: it either assigns the text and calls FoldText, or stores a fold flag that Close acts on later. All of these have to give the same value for the same bytes.

The buffer growth is duplicated as well, and it has a weak spot. Both copies reserve the larger of twice the capacity and 128, without looking at how much is about to be added. Take a value of 120 bytes with a capacity of 128 that receives a 1000-byte piece through AppendText. The present code reserves 256 and then appends 1000 bytes, which do not fit, so the string has to allocate a second time. The plain append branch in ParseElements skips the growth rule entirely.

I want to separate two questions that are mixed today: what is known about a text, and how it is added. The scanner can answer the first, because it holds the masks. A single AppendText can answer the second. The value that passes between them is a small record, TextRun, with the start, the length and one of three kinds: copy as it is, line break with spaces, or fold.

DelimiterScanner::Text makes that record from the two queries the class already has. If MayHoldBlanks says that there is no TAB, LF or CR, the text is copied as it is. If the text starts with CR LF and AllSpaces confirms the rest, it is an indentation. Anything else is folded, including text that the current masks do not cover. That default is safe because folding a text without any of these bytes simply copies it, so missing knowledge costs time and never changes the result.

I considered keeping FoldText and only routing every caller through it. That would remove the duplicate branches, but it would keep the order of work: copy the whole text, walk it byte by byte to the first control byte, then shift the remainder down. MasksOf already finds TAB, LF and CR for up to 64 bytes per call, so AppendText can use it to copy the stretches between those bytes directly. Then no in-place rewrite and no final resize are needed.

The fold loop has one delicate point, the CR LF pair. Both bytes appear in the controls mask, so after folding the CR the loop meets the LF again. I keep a pointer, copied, to the first byte not yet dealt with; after a pair it moves two bytes on, and a set bit before it is passed over. The same pointer handles a pair split across two looks, with the CR at offset 63 and the LF at offset 64, because ReadsAsSpace checks against the end of the text and not the end of the 64-byte block.

Take the seven bytes x, CR, LF, y, TAB, z, CR as the text of an element. Under the present code they are copied whole and FoldText turns them into x, space, y, space, z, CR, then resizes the string to six bytes. Under the new code the CR at offset 1 adds x and a space, the LF at offset 2 lies before copied and is skipped, and the TAB at offset 4 adds y and a space. The CR at offset 6 has no LF after it, so it is left for the last append, which adds z and CR. The value is the same six bytes.

Growth moves into AppendText and takes the needed size into account. An empty value asks for the size of its first text, since for an element with one text that is the only request it makes. A value that already holds something asks for the largest of the needed size, twice its capacity and 128. In the case of 120 bytes plus 1000, that is 1120 in one request. Parents that gather many short pieces still grow in large steps from the second piece on. Only capacity is affected, never content.

For tags I add ReadsAsSpace and, on top of it, IsSeparator, which also accepts a real space. HasSeparator and the word splitting in ParseTag both use IsSeparator with the end of their own range. A CR as the last byte before the closing delimiter is therefore still no separator in either place, as now. IsSeparator keeps the cheap test against a space first, so ordinary name bytes are rejected with one comparison. The CR LF check in Text only recognises the indentation shortcut and does not decide how a lone CR reads.

The element stack stores finished name-and-text elements as byte runs until Close builds them. Its Entry can hold the TextRun in place of the text pointer, the text length and the fold flag. Close then constructs the node from its name and passes the text through AppendText, the same call the main loop makes. The runs point into the reader's buffer, as the stored pointers do already, so their lifetime requirement does not change.

In the branch that takes an element together with its end tag, I classify the text before looking for the end of that tag. The present code asks MayHoldBlanks after the second call to Next, which may already have moved the masks past the text and forced a needless fold. Asking first is harmless when the tag turns out not to match: the record is dropped, and the text is read again as an ordinary token.

An element with no text gives an empty range. MayHoldBlanks answers false for that, so Text returns a run of length zero to be copied as it is, and AppendText appends nothing. The indentation kind requires a length of at least two, so adding length minus one spaces can never wrap around. The length fits the 32-bit field because token ranges are 32-bit by the reader's limit, and the present Entry already relies on that.

Nothing in the header changes, and the callers of ParseMem, ParseFile and TakeParsed get the same document. Tests should pin the folded values on every path: text in a plain element, text in an element with attributes, and text between children. Useful inputs are a lone CR in the middle and at the end, indentation with spaces and with TABs, a text well over 64 bytes with CR LF pairs at varying offsets so that one straddles a look, and a tag whose words are separated by CR LF. Each should compare against a literal expected value, so that a fault shared by the paths is also caught.

@@ -301,6 +301,31 @@
   return masks;
 }
 
+// True for a byte that reads as a space without being one: TAB, LF, or the CR
+// of a CR LF pair (its LF belongs to the same space). A lone CR is none.
+inline bool ReadsAsSpace(const char* p, const char* end) {
+  return *p == '\t' || *p == '\n' || (*p == '\r' && p + 1 < end && p[1] == '\n');
+}
+
+// True for a word separator of a tag: a space, or what reads as one.
+inline bool IsSeparator(const char* p, const char* end) {
+  return static_cast<unsigned char>(*p) <= ' ' && (*p == ' ' || ReadsAsSpace(p, end));
+}
+
+// What is known of a text before it is added to a value.
+enum class TextKind : uint8_t {
+  kAsIs,    // no TAB, LF or CR: copied
+  kIndent,  // a CR LF pair, then spaces only: all spaces once folded
+  kFold,    // may hold any of them: folded on the way
+};
+
+// A text in the reader's buffer.
+struct TextRun {
+  const char* begin;
+  uint32_t length;
+  TextKind kind;
+};
+
 // Finds the delimiters of a text front to back, 64 bytes per look: tokens
 // are short, so most are found in the masks already at hand, which also tell
 // whether a token holds any blank at all.
@@ -317,6 +342,16 @@
     }
     return NextFar(at);
   }
+  // The text [from, to) with what the masks at hand tell of it; a text they
+  // do not cover is one to fold.
+  TextRun Text(size_t from, size_t to) const {
+    const char* begin = text_ + from;
+    const uint32_t length = static_cast<uint32_t>(to - from);
+    if (!MayHoldBlanks(from, to, false)) return {begin, length, TextKind::kAsIs};
+    const bool indent =
+        length >= 2 && begin[0] == '\r' && begin[1] == '\n' && AllSpaces(from + 2, to);
+    return {begin, length, indent ? TextKind::kIndent : TextKind::kFold};
+  }
   // True when the bytes [from, to) are known to be spaces only.
   bool AllSpaces(size_t from, size_t to) const {
     if (from >= to) return true;
@@ -370,15 +405,10 @@
   return nullptr;
 }
 
-// True when the bytes hold a word separator of a tag (space, TAB, LF, or a
-// CR before an LF).
+// True when the bytes hold a word separator of a tag.
 bool HasSeparator(const char* p, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    const unsigned char c = static_cast<unsigned char>(p[i]);
-    if (c <= ' ' &&
-        (c == ' ' || c == '\t' || c == '\n' || (c == '\r' && i + 1 < n && p[i + 1] == '\n'))) {
-      return true;
-    }
+  for (const char* const end = p + n; p < end; ++p) {
+    if (IsSeparator(p, end)) return true;
   }
   return false;
 }
@@ -392,45 +422,41 @@
   return true;
 }
 
-// Folds the text of value from offset from on as the dialect reads it: TAB,
-// LF and a CR LF pair each become one space; a lone CR stays.
-void FoldText(std::string& value, size_t from) {
-  char* p = value.data() + from;
-  char* const stop = value.data() + value.size();
-  // Most text needs no change past its first TAB, LF or CR.
-  while (p < stop && *p != '\t' && *p != '\n' && *p != '\r') ++p;
-  if (p == stop) return;
-  char* out = p;
-  for (; p < stop; ++p) {
-    char c = *p;
-    if (c == '\t' || c == '\n') {
-      c = ' ';
-    } else if (c == '\r' && p + 1 < stop && p[1] == '\n') {
-      c = ' ';
-      ++p;
-    }
-    *out++ = c;
-  }
-  value.resize(static_cast<size_t>(out - value.data()));
-}
-
-// Adds text to a value, folded.
-void AppendText(std::string& value, const char* text, size_t length) {
-  // Parents gather many short pieces: grow in bigger steps from the start.
-  if (value.size() + length > value.capacity())
-    value.reserve(std::max<size_t>(2 * value.capacity(), 128));
-  // The line break and indentation between elements: all spaces once folded.
-  if (length >= 2 && text[0] == '\r' && text[1] == '\n') {
-    size_t i = 2;
-    while (i < length && (text[i] == ' ' || text[i] == '\t')) ++i;
-    if (i == length) {
-      value.append(length - 1, ' ');
-      return;
-    }
-  }
-  const size_t old = value.size();
-  value.append(text, length);
-  FoldText(value, old);
+// Adds a text to a value as the dialect reads it: TAB, LF and a CR LF pair
+// each become one space; a lone CR stays. Every text of an element comes
+// through here.
+void AppendText(std::string& value, const TextRun& run) {
+  const size_t needed = value.size() + run.length;
+  if (needed > value.capacity()) {
+    // The first text is often the only one: ask for its size. Parents gather
+    // many short pieces: grow in bigger steps from the second on.
+    value.reserve(value.empty() ? needed
+                                : std::max<size_t>({needed, 2 * value.capacity(), 128}));
+  }
+  if (run.kind == TextKind::kAsIs) {
+    value.append(run.begin, run.length);
+    return;
+  }
+  if (run.kind == TextKind::kIndent) {
+    value.append(run.length - 1, ' ');
+    return;
+  }
+  // Find the bytes to fold 64 per look; what lies between them is copied in
+  // one piece.
+  const char* const end = run.begin + run.length;
+  const char* copied = run.begin;  // the bytes before it are dealt with
+  for (size_t base = 0; base < run.length; base += 64) {
+    uint64_t controls = MasksOf(run.begin + base, run.length - base).controls;
+    for (; controls; controls &= controls - 1) {
+      const char* p = run.begin + base + __builtin_ctzll(controls);
+      // Passed over: the LF of a pair already folded, and a lone CR.
+      if (p < copied || !ReadsAsSpace(p, end)) continue;
+      value.append(copied, static_cast<size_t>(p - copied));
+      value.push_back(' ');
+      copied = p + (*p == '\r' ? 2 : 1);
+    }
+  }
+  value.append(copied, static_cast<size_t>(end - copied));
 }
 
 }  // namespace
@@ -525,15 +551,11 @@
   // Words are separated by spaces, TABs and LFs (a CR LF pair counts as its
   // LF). No trail byte takes any of these values, so a double-byte character
   // is never cut.
-  auto separator = [end](const char* q) {
-    const char c = *q;
-    return c == ' ' || c == '\t' || c == '\n' || (c == '\r' && q + 1 < end && q[1] == '\n');
-  };
   auto nextWord = [&](const char*& wordBegin, const char*& wordEnd) {
-    while (p < end && separator(p)) ++p;
+    while (p < end && IsSeparator(p, end)) ++p;
     if (p == end) return false;
     wordBegin = p;
-    while (p < end && !separator(p)) ++p;
+    while (p < end && !IsSeparator(p, end)) ++p;
     wordEnd = p;
     return true;
   };
@@ -610,14 +632,12 @@
   tqXmlNode& Current() { return nodes_[entries_[open_.back()].node]; }
   tqXmlNode& Open() {
     open_.push_back(entries_.size());
-    entries_.push_back({nullptr, 0, nullptr, 0, static_cast<uint32_t>(nodes_.size()), false});
+    entries_.push_back({nullptr, {}, 0, static_cast<uint32_t>(nodes_.size())});
     return nodes_.emplace_back();
   }
-  // A finished element of name and text (fold: the text may need folding).
-  void AddPlain(const char* name, size_t nameLength, const char* text, size_t textLength,
-                bool fold) {
-    entries_.push_back({name, static_cast<uint32_t>(nameLength), text,
-                        static_cast<uint32_t>(textLength), kPlain, fold});
+  // A finished element of name and text.
+  void AddPlain(const char* name, size_t nameLength, const TextRun& text) {
+    entries_.push_back({name, text, static_cast<uint32_t>(nameLength), kPlain});
   }
   void Close() {
     const size_t at = open_.back();
@@ -630,9 +650,8 @@
     for (size_t i = entries_.size(); i-- > at + 1;) {
       const Entry& entry = entries_[i];
       if (entry.node == kPlain) {
-        tqXmlNode& child =
-            children->emplace_back(entry.name, entry.nameLength, entry.text, entry.textLength);
-        if (entry.fold) FoldText(child.value, 0);
+        tqXmlNode& child = children->emplace_back(std::string(entry.name, entry.nameLength));
+        AppendText(child.value, entry.text);
       } else {
         children->push_back(std::move(nodes_[entry.node]));
       }
@@ -648,12 +667,10 @@
  private:
   static constexpr uint32_t kPlain = UINT32_MAX;
   struct Entry {
-    const char* name;  // plain elements: the byte runs
+    const char* name;  // plain elements: the byte runs of name and text
+    TextRun text;
     uint32_t nameLength;
-    const char* text;
-    uint32_t textLength;
     uint32_t node;  // index in nodes_, or kPlain
-    bool fold;
   };
   std::vector<Entry> entries_;
   std::vector<tqXmlNode> nodes_;
@@ -682,18 +699,7 @@
     if (*begin != '<') {
       if (!elements.Empty()) {
         const size_t from = static_cast<size_t>(begin - text);
-        if (length >= 2 && begin[0] == '\r' && begin[1] == '\n' &&
-            scanner.AllSpaces(from + 2, from + length)) {
-          // A line break and indentation: spaces once folded.
-          std::string& value = elements.Current().value;
-          if (value.size() + length > value.capacity())
-            value.reserve(std::max<size_t>(2 * value.capacity(), 128));
-          value.append(length - 1, ' ');
-        } else if (scanner.MayHoldBlanks(from, from + length, false)) {
-          AppendText(elements.Current().value, begin, length);
-        } else {
-          elements.Current().value.append(begin, length);
-        }
+        AppendText(elements.Current().value, scanner.Text(from, from + length));
       }
       continue;
     }
@@ -734,18 +740,17 @@
       // the two tokens at once.
       const size_t textEnd = scanner.Next(static_cast<size_t>(p - text));
       if (textEnd < size && text[textEnd] == '<' && text[textEnd + 1] == '/') {
+        // Asked before the scanner moves on: its masks may still cover the text.
+        const TextRun content = scanner.Text(static_cast<size_t>(p - text), textEnd);
         const size_t tagEnd = scanner.Next(textEnd + 1);
         if (tagEnd < size && text[tagEnd] == '>' && tagEnd - textEnd - 2 == tag_.nameLength &&
             SameBytes(text + textEnd + 2, tag_.name, tag_.nameLength)) {
-          const size_t from = static_cast<size_t>(p - text);
-          const bool fold = scanner.MayHoldBlanks(from, textEnd, false);
           if (tag_.attributes.empty()) {
-            elements.AddPlain(tag_.name, tag_.nameLength, p, textEnd - from, fold);
+            elements.AddPlain(tag_.name, tag_.nameLength, content);
           } else {
             tqXmlNode& element = elements.Open();
             Fill(element, tag_);
-            element.value.assign(p, textEnd - from);
-            if (fold) FoldText(element.value, 0);
+            AppendText(element.value, content);
             elements.Close();
           }
           p = text + tagEnd + 1;
